The computer opponent spends manpower on depleted divisions that are marked for disbanding, although their owner's next day at peace removes them. When the owner is at peace, such divisions should get no reinforcement, so the pool goes to divisions that stay. At war, marked divisions should still be reinforced.

The walk in Reinforce skips a division for three reasons: the slot is null, the division is at full strength, or CanReinforceInProvince refuses it. None of these conditions in the loop looks at the disband mark. A depleted division that carries the mark is therefore charged to the pool through ReinforcementManpower and put into ordered like any other. Division.h says that the owner's next day at peace removes a marked division, so at peace that manpower is probably lost almost at once.

Suppose the pool is 10, and the first candidate is marked, its owner is at peace, and it lacks 10 manpower. A second, unmarked division lacks 4. Under the present lines the first takes the pool to 0, the inner loop breaks, and the condition pool > 0.0f ends the outer loop, so the second gets nothing. Under the new lines the first is passed over, the second is ordered, and the pool stands at 6. If the owner is at war, both versions order the first division and stop there.

I don't want to skip on IsDisbandMarked alone. The mark only takes effect at peace, so a marked division may have to fight for a whole war, and starving it would weaken the army. The question of peace goes to the division's own owner and not to m_Owner, because a lent unit can be commanded by a country that does not own it, and it is the owner's day that removes the division. A division without an owner has no such day, so the mark does not exclude it.

The new question comes after the strength comparison and before CanReinforceInProvince. It reads the mark first, so IsAtWar is asked only for marked divisions. Skipping has to happen before the pool is charged; filtering ordered afterwards would still leave later divisions short. A test should pin down three cases: a marked division at peace is left out, the manpower it would have taken reaches a later division, and a marked division whose owner is at war is still ordered.

@@ -64,6 +64,17 @@
     }
 }
 
+// Whether the division is marked for disbanding and its owner is at peace:
+// the owner's next day removes it, and manpower spent on it would be lost.
+// At war the mark waits, and the division still has to fight. The owner is
+// asked, not the commanding country, as a lent unit is disbanded by its
+// owner.
+bool IsAboutToDisband(const CDivision& d) {
+    if (!d.IsDisbandMarked()) return false;
+    const CCountry* owner = d.owner;
+    return owner && !owner->IsAtWar();
+}
+
 } // namespace
 
 void CAIReinforcer::Start() {
@@ -111,9 +122,11 @@
     for (size_t a = 0; a < armies && pool > 0.0f; ++a) {
         for (size_t p = 0; p < g.lengths[a]; ++p) {
             CDivision* d = g.slots[p * armies + a];
-            // A full division is never a candidate: that is asked before
-            // the costlier questions of where it stands.
-            if (!d || !(d->strength < d->MaxStrength()) || !k->CanReinforceInProvince(*d)) continue;
+            // Neither a full division nor one about to be disbanded is a
+            // candidate: that is asked before the costlier questions of
+            // where it stands.
+            if (!d || !(d->strength < d->MaxStrength()) || IsAboutToDisband(*d)) continue;
+            if (!k->CanReinforceInProvince(*d)) continue;
             pool -= d->ReinforcementManpower();
             ordered.push_back(d);
             if (!(pool > 0.0f)) break;
